`testenv::run` waits for the program it starts without any time limit. If that program stops at an unexpected dialog or deadlocks, the whole test program hangs, and nothing says which command was running. I want to be able to set the environment variable `SETUP_TEST_RUN_LIMIT` to a number of seconds from 1 to 86400. A program that overruns it should be stopped, where possible together with the programs it started. The current test should fail with the command line in the message, and `run` should return -1. An unusable value should be reported on stderr and ignored. Without the variable, `run` must behave as it does today.

`run` starts a program with `CreateProcessA` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. After that it reads the exit code and closes both handles. The infinite wait is the weak point, because `run` comes back only when the process ends by itself. A program that shows a message box nobody answers, or that deadlocks, keeps the calling test in that one call for good. The rest of the test program then never gets its turn.

The failure is also silent. The only text that `run` prints is the "cannot start" line on stderr, and it prints that only when `CreateProcessA` fails. A program that starts and then hangs produces no output from `run` at all. Whoever ends the stuck test program from outside learns at most which test was active, and a test may call `run` several times. The command line is the useful piece of information, and `run` has it at hand.

The limit has to be optional. The callers start quite different programs, for example `QRVUnins.Exe` with `/S` in the upgrade tests, and I have no basis for one built-in number that suits all of them on a slow or heavily loaded machine. A limit that is too short would turn a slow pass into a failure. So the default stays `INFINITE`, and whoever runs the tests chooses the number, typically on an unattended machine.

An environment variable is the right way to pass it in. A third parameter of `run` would change the declaration in `TestEnv.h` and would leave the decision to every single caller, although it depends on the machine and not on the test. I read the variable with `GetEnvironmentVariableA` on each call of `run`. A test can therefore set it with `SetEnvironmentVariableA` and see the effect at once, without restarting the test program.

The value is a whole number of seconds from 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe: 86400 times 1000 is 86400000 milliseconds, which fits easily in a `DWORD` and cannot be confused with `INFINITE`. The bound is checked after each digit, so a long row of digits is rejected before the multiplication can wrap. An unset or empty variable means no limit and prints nothing.

Other text, such as "90s", and numbers outside the range, such as "0", deserve a message, because someone clearly meant to set a limit. In that case `runLimit` prints one line to stderr and returns `INFINITE`. I do not make it a test failure, since the programs themselves may be fine and the tests can still give a valid answer. The line appears on each call of `run`, which is a little noisy but hard to miss.

Stopping only the started process is not enough. An installer or uninstaller commonly launches a second program and waits for it, and the hang may well be in that second program. `TerminateProcess` on the first process would leave the second one running, probably with files open in the scratch folder. A job object solves this: processes started by a member normally join the same job, and `TerminateJobObject` ends them together, even when an intermediate parent has already exited. Walking a process snapshot by parent id would miss exactly that last case.

The process must be in the job before it can start anything. With a limit in force, I therefore pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. Without a limit the creation flags stay 0, no job is created, and the wait is still `INFINITE`. This keeps the default path the same in every call that matters to the started program, which is important because these tests examine how that program behaves.

Assigning the process to a job can fail, for example on older Windows versions when the test program is itself inside a job. That must not prevent the program from running. `releaseInJob` then closes the job, returns null and still resumes the thread. If the limit is exceeded later, `stopProgram` falls back to `TerminateProcess` on the program alone. The same fallback applies if `TerminateJobObject` itself fails.

A program that finishes in time needs care as well. `EngineKit.h` builds the path of a `host_done_` marker right after its call of `run`, so some processes probably outlive the one that `run` waits for. The job is therefore created without the kill-on-close limit, and closing its handle leaves such processes running. They are ended only when the program that `run` waits for exceeds the limit.

Termination is asynchronous, so `stopProgram` checks for up to about five seconds whether the process has ended and whether the job still counts active processes. Without that pause, the test could continue while a dying process still holds a file, and a later cleanup could fail for a confusing reason. If something is still alive after the 50 checks, the failure message says so. If the job cannot be queried, the end of the program itself has to be enough.

On an overrun, `run` records the failure with `ADD_FAILURE` and returns -1. The failure is essential, because -1 alone could also mean a failed start or an exit code of 0xFFFFFFFF, and a caller might ignore the result. The failure is raised after all handles are closed, since googletest can be configured to throw on failure. The comment above the final return mentions only the failed start today, so it has to name the stopped program too.

Take a program that opens a message box and never exits, with the variable set to "5". Under the present lines the variable has no effect, and `run` never returns. Under the new lines `runLimit` gives 5000, the wait ends with `WAIT_TIMEOUT` after five seconds, the job is terminated, and `run` returns -1 with a failure that names the command line. If the same program exits with code 3 after one second, the result is 3 both before and after. With "90s", the stderr line appears and the wait is unlimited, as it is now.

A test should set the variable to "1", run a program that certainly lasts longer, and expect both the -1 and the recorded failure, for which `EXPECT_NONFATAL_FAILURE` from googletest is suitable. A second case should have that program start a long-lived child and check that the child is gone as well. A third should run a quick program under a generous limit and compare its exit code. Each case has to restore the variable afterwards, because the tests that follow in the same process would otherwise inherit the limit.

@@ -1,10 +1,18 @@
 // Helpers shared by the Win32 tests; see TestEnv.h.
+//
+// The environment variable SETUP_TEST_RUN_LIMIT gives the seconds (1 to 86400) that a program
+// started by run() may take. One that takes longer is stopped and fails the test; without the
+// variable run() waits for as long as the program lasts.
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 namespace testenv {
+
+static const char kRunLimitVariable[] = "SETUP_TEST_RUN_LIMIT";
+// One day; in milliseconds this is still far below INFINITE.
+static const DWORD kMaxRunLimitSeconds = 86400;
 
 // Yields null when no module of that name is loaded into the test program.
 HINSTANCE library() { return GetModuleHandleA("Setup.Dll"); }
@@ -112,7 +120,71 @@
     return std::string(buf, n < sizeof buf ? n : 0);
 }
 
+// The time run() waits for a program, in milliseconds; INFINITE when no usable limit is set.
+// Read anew on each call, so a test can set the variable for itself.
+static DWORD runLimit() {
+    char buf[16];
+    DWORD n = GetEnvironmentVariableA(kRunLimitVariable, buf, sizeof buf);
+    // 0 stands for an unset variable and for an empty one.
+    if (n == 0)
+        return INFINITE;
+    // A value that does not fit gives the size it needs, and is too long to be a valid limit.
+    bool valid = n < sizeof buf;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = buf[i] >= '0' && buf[i] <= '9';
+        if (valid) {
+            seconds = seconds * 10 + static_cast<DWORD>(buf[i] - '0');
+            valid = seconds <= kMaxRunLimitSeconds;
+        }
+    }
+    if (!valid || seconds == 0) {
+        fprintf(stderr, "testenv::run: %s is not a number from 1 to %lu, no limit is used\n",
+                kRunLimitVariable, static_cast<unsigned long>(kMaxRunLimitSeconds));
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+// Puts a program that was started suspended into a job of its own and lets it run. Programs that
+// it starts join the job, so they can be stopped with it. Yields null when there is no job, e.g.
+// where the test program's own job allows no further one; the program runs all the same.
+static HANDLE releaseInJob(const PROCESS_INFORMATION& pi) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+    return job;
+}
+
+// Ends the whole job, or the program alone when there is no job. Termination goes on after the
+// call returns, so this waits about five seconds at most for the end; false when it did not come.
+static bool stopProgram(HANDLE job, HANDLE process) {
+    const bool whole = job && TerminateJobObject(job, 1);
+    if (!whole)
+        TerminateProcess(process, 1);
+    for (int i = 0; i < 50; ++i) {
+        bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (gone && whole) {
+            // When the job cannot be asked, the end of the program itself has to do.
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+            gone = !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                              sizeof info, nullptr) ||
+                   info.ActiveProcesses == 0;
+        }
+        if (gone)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 int run(const std::string& commandLine, const std::string& workDir) {
+    const DWORD limit = runLimit();
+    // With a limit the program must be in its job before it can start others.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -123,7 +195,7 @@
         // CreateProcessA may write into the command line, so each attempt gets a fresh writable
         // copy.
         std::string cmd = commandLine;
-        started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
+        started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, flags, nullptr,
                                  workDir.empty() ? nullptr : workDir.c_str(), &si, &pi) != FALSE;
         if (!started) {
             fprintf(stderr, "testenv::run: cannot start %s (error %lu)\n", commandLine.c_str(),
@@ -133,12 +205,25 @@
     }
     if (!started)
         return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    HANDLE job = limit == INFINITE ? nullptr : releaseInJob(pi);
+    const bool overran = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+    const bool gone = !overran || stopProgram(job, pi.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // An exit code of 0xFFFFFFFF casts to -1, the same value as a failed start.
+    // Closing the job ends nothing: what a finished program left running goes on.
+    if (job)
+        CloseHandle(job);
+    if (overran) {
+        // Reported last, since gtest can be told to throw on a failure.
+        ADD_FAILURE() << "testenv::run: " << commandLine << " took longer than " << limit / 1000
+                      << " s (" << kRunLimitVariable << ") and was stopped"
+                      << (gone ? "" : ", but may still be running");
+        return -1;
+    }
+    // An exit code of 0xFFFFFFFF casts to -1, the same value as a failed start or a program
+    // stopped at the limit.
     return static_cast<int>(code);
 }
 
